On POSIX systems, waitForKey turns off echo, line input and signal keys on the terminal while it waits. If a hangup, interrupt, quit or termination signal arrives from outside during the wait and its default action ends the process, the terminal stays in that state. The user is left with a shell that may not show typing or react to Ctrl-C. Please make sure the terminal gets its earlier settings back in that case. The process must still end by the same signal, and signals that the program ignores or handles itself must keep their present behaviour.

On the POSIX side, waitForKey copies the terminal settings from saved into raw, clears ICANON, ECHO and ISIG, and applies raw with tcsetattr. After the key has been read, a second tcsetattr call applies saved, and the descriptor is closed. Between these two calls the terminal is in a state that no shell user wants to inherit, and the only thing that ends this state is the normal path through the function.

The comment above the flags says that the terminal is always restored, because Ctrl-C is just another key without ISIG. That holds for the keyboard, but a signal does not have to come from the keyboard. Another process can send SIGTERM or SIGINT, and a closing session can send SIGHUP. If the disposition is SIG_DFL, the kernel ends the process on the spot, and the second tcsetattr call is not reached.

Take SIGTERM sent while the function waits. Today the process dies from signal 15, which a shell usually reports as status 143, and the terminal still has ICANON, ECHO and ISIG cleared. Some shells repair this themselves, but a script or a simpler shell may not. With the new code the handler first applies the saved settings, and then the process dies from the same signal 15, so the status is still 143 but echo, line input and Ctrl-C work again.

An RAII guard looks tempting, but it does not solve this problem, because a default signal action runs no destructors. An atexit function does not help either, since it is skipped in the same way. Something has to run when the signal is delivered, and that means a signal handler installed for the duration of the wait.

One option is a handler that only sets a flag, with the waiting code checking the flag after an interrupted read. That leaves a window: a signal that arrives after the check but before the read blocks is noticed only at the next key press. Closing the window needs blocked signals and pselect, which is more machinery than the job deserves. Restoring directly in the handler has no such window, and tcsetattr, tcgetpgrp, getpgrp, signal and raise are all on the POSIX list of async-signal-safe functions.

The handler must not change how the process ends. Calling _exit there would turn a death by signal into an ordinary exit status, and a parent that looks at WIFSIGNALED would be misled. So restoreAndEnd sets the disposition back to SIG_DFL and raises the same signal. That signal is blocked while the handler runs, so it is delivered when the handler returns, and the default action then applies.

I take over a signal only when its current disposition is SIG_DFL. If it is ignored, as SIGHUP is under nohup, a handler would turn an ignored signal into a fatal one. If the program has its own handler, replacing it for the length of a wait would break whatever that handler is meant to do. holdSettings therefore queries each signal first and records in handled which ones it really took, so that releaseSettings resets only those. A program handler that exits by itself remains responsible for the terminal, as it is today.

The order of the steps matters. The handler reads heldTerminal and heldSettings, so both are filled before any sigaction call installs it. The handlers are in place before raw is applied, so there is no moment when the terminal is changed and unprotected. On the way out, the settings go back first and the dispositions second, while the descriptor is still open. A signal between those two steps merely applies the same settings twice.

There is one awkward case with job control. A process can be stopped during the wait and then terminated while another job or the shell owns the terminal. Writing old settings at that point could disturb the new owner, for example a shell that is editing its command line. The handler therefore compares tcgetpgrp with getpgrp and touches the terminal only when the process is in the foreground group. The action mask blocks all other signals that can be blocked, so a second ending signal cannot interrupt the restoration in the same thread.

I limit the set to SIGHUP, SIGINT, SIGQUIT and SIGTERM, because these are the usual ways to ask a process to end from outside. SIGKILL cannot be caught by anyone, and crash signals such as SIGSEGV are a different matter, where running more code is questionable. The saved state lives in file-level variables, since a handler receives no user pointer. That assumes one wait at a time, which is probably how an application uses a single terminal anyway.

For an ordinary key the result stays the same. If the user presses q, the function returns 113 before and after, and the saved settings are applied before the descriptor is closed. The only difference is that four signals may briefly have a handler, which is gone again when the function returns. The comment about ISIG has to change as well, because its claim rested on Ctrl-C alone. The Windows branch has no termios state, so the new helpers are compiled only where _WIN32 is not defined.

A test needs a pseudo-terminal as the controlling terminal of a child process that calls waitForKey. It should wait until ECHO is cleared, send SIGTERM, and then check that the child was ended by SIGTERM and that the local flags equal those from before the call. The same check makes sense for the other three signals. A second case should ignore SIGHUP, send it, then supply a key and expect that key back. A third should press a key and confirm that the disposition of SIGTERM is SIG_DFL again afterwards.

@@ -1,6 +1,7 @@
 #include "app/console.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -9,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -20,6 +22,56 @@
 bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+#ifndef _WIN32
+
+// Sent from outside, these end the process by default, even in the middle of a wait for a key.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// Which of them restoreAndEnd handles at the moment, and what it puts back on which terminal.
+bool handled[kEndingSignalCount] = {};
+int heldTerminal = -1;
+termios heldSettings{};
+
+// Runs as a signal handler, so it calls only async-signal-safe functions.
+void restoreAndEnd(int number) {
+  // In the background the terminal belongs to another job, whose settings must stay.
+  if (::tcgetpgrp(heldTerminal) == ::getpgrp()) {
+    ::tcsetattr(heldTerminal, TCSANOW, &heldSettings);
+  }
+  // The signal is blocked until this handler returns; then the default action ends the process,
+  // and the parent sees the same signal as ever.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// From here until releaseSettings, an ending signal puts the saved settings back first.
+void holdSettings(int fd, const termios& saved) {
+  heldTerminal = fd;
+  heldSettings = saved;
+  struct sigaction action{};
+  action.sa_handler = restoreAndEnd;
+  sigfillset(&action.sa_mask);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    // A signal that the program ignores or handles itself is left alone.
+    struct sigaction current{};
+    handled[i] = ::sigaction(kEndingSignals[i], nullptr, &current) == 0 &&
+                 (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL &&
+                 ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Puts the settings back while the signals are still handled, then gives the signals back.
+void releaseSettings() {
+  ::tcsetattr(heldTerminal, TCSANOW, &heldSettings);
+  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+    if (handled[i]) ::signal(kEndingSignals[i], SIG_DFL);
+    handled[i] = false;
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -84,10 +136,13 @@
     return -1;
   }
   termios raw = saved;
-  // No ISIG either: Ctrl-C then ends the wait like any key, and the terminal is always restored.
+  // No ISIG either: Ctrl-C then ends the wait like any key, and the terminal is restored below.
+  // Signals sent from outside do not pass through here; holdSettings takes care of those.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Before the change of mode, so that no signal finds the terminal changed and unprotected.
+  holdSettings(fd, saved);
   ::tcsetattr(fd, TCSANOW, &raw);
 
   unsigned char first = 0;
@@ -103,7 +158,7 @@
     while (::poll(&more, 1, 30) > 0 && ::read(fd, rest, sizeof rest) > 0) {
     }
   }
-  ::tcsetattr(fd, TCSANOW, &saved);
+  releaseSettings();
   ::close(fd);
   return n == 1 ? first : -1;
 }
